The pitch tests check the photo mapping only as part of `PitchToPixel`. `PitchToPixelPlain`, `PitchPixelToPhoto` and `ProjectPoint` are never called directly, so an error in one of them shows up only indirectly or not at all. The photo round trip is also tried on one horizontal, unmirrored pitch only. Please cover these three functions directly, check the photo round trip on horizontal and vertical pitches with every mirror combination, and pin down which settings of `gPhotoMode`, `gPhotoPanelOpen` and `followPhoto` make `PixelToPitch` follow the photo. The existing checks must stay.

The photo test sets both coefficient sets, switches `gPhotoMode` on and compares the final pixel of `PitchToPixel` with 1170 and 237.5. That result combines two operations, the mapping from metres to a pixel and the projection of this pixel onto the photo. When the check fails, it does not tell which of the two is wrong. The header offers both operations as separate functions, and other drawing code probably calls them that way, so each deserves its own expectation.

The contract I rely on is in `scene/PitchView.h`. `PitchToPixelPlain` is described as the same mapping without the photo, and `PitchPixelToPhoto` as the pitch-to-photo step alone while `gPhotoMode` is 1. `ProjectPoint` has its formula spelled out, with the denominator `c6 x + c7 y + 1`. I take every new expectation from these statements or from values that the tests already check, and I leave behaviour the header does not settle unasserted.

`ProjectPoint` is the easiest to isolate, because it needs no fit and no global state. It therefore gets a plain table test outside the fixture. The table starts with the identity and the shift used by the photo test, where (580, 242.5) has to become (1170, 237.5). It then exchanges the axes, uses a denominator that depends on y alone, and ends with a case in which all eight coefficients are nonzero.

The last table case matters most, since `ProjectPoint` changes its arguments in place. With coefficients 1 to 6, 0.25 and 0.5, the point (2, 1) has the denominator 2 and the numerators 7 and 19, so the result is (3.5, 9.5). If an implementation stored the new x before it computed y, the second numerator would become 25 and y would be 12.5, even with the correct denominator. The identity and the shift cannot reveal that mistake, because their y does not depend on x.

For the plain mapping I want one small check that several tests can share, so I put `ExpectPlainPixel` into the fixture. It calls `PitchToPixelPlain` and compares both pixel coordinates with the expected ones. The failure message includes the point in metres, because the helper is called from a loop and a bare pixel difference would not say which point failed.

The existing round trip already runs through horizontal and vertical fits, both values of each mirror factor and several points. It computes the pixel with `PitchToPixel` and checks only that `PixelToPitch` returns to the start. No photo is switched on there, so the plain mapping must give the same pixel. Comparing the two at that place covers the plain mapping in all those combinations without another set of loops.

That comparison alone would not be enough, because with `gPhotoMode` at 0 the two functions are expected to agree anyway. The distinguishing check belongs in the photo test, after `gPhotoMode` becomes 1. For the point (10, 5), `PitchToPixel` gives (1170, 237.5) there, while `PitchToPixelPlain` must still give (580, 242.5). If the plain function followed the photo by mistake, this check would fail at once.

Next to it I pass (580, 242.5) to `PitchPixelToPhoto` and expect (1170, 237.5). Together the two checks split the combined result into its parts. I do the same at the end of that test, where the coefficient 0.001 makes the denominator 1.58. The photo step alone has to give 580 / 1.58 and 242.5 / 1.58, and the plain pixel must not move although the coefficients have changed.

The photo test writes its two coefficient sets inline, and two further tests need the same pair. I move them into `SetPhotoMapping` in the fixture, together with the remark that the sets are independent and must be inverse to each other. Repeating the numbers would invite someone to alter one set and forget its partner. The values stay identical, so the existing expectations keep their meaning.

The helper does not touch `gPhotoMode` or `gPhotoPanelOpen`. The photo test expects the pixel 580 directly after the coefficients are set, with the photo still off, and that check would break if the helper switched the photo on. Keeping the switches in the tests also makes it plain at each place which state is being examined.

A separate test covers the photo round trip in both orientations. It fits a horizontal area of 1010 by 560 and a vertical one of 600 by 1200, and goes through both mirror factors. For each point it takes the plain pixel, expects `2 * plainX + 10` and `plainY - 5` from `PitchToPixel`, and then goes back to metres with the panel open. Deriving the expectation from the plain pixel keeps the test free of a second copy of the orientation rules.

For the way back I allow a tolerance of 1e-3 metres. The pixel is single precision and passes through the photo mapping, its inverse and the division by the scale, so rounding happens several times. A millimetre is far below one pixel at these scales, yet any wrong sign or skipped step would miss by much more. The forward comparison can stay with `EXPECT_FLOAT_EQ`, because only one simple step lies between the two values.

The last gap is the condition for following the photo backwards. The header requires an open panel, `gPhotoMode` 1 and `followPhoto`, which gives eight combinations, and the photo test does not try an open panel with the photo off. The new test goes through all eight. Only when all three hold does it pass in the photo pixel (1170, 237.5), otherwise it passes in (580, 242.5), and the result must always be (10, 5).

A wrong condition cannot slip through that table. If `PixelToPitch` looked only at the panel, the pixel 580 would first become 0.5 * 580 - 5 = 285, and (285 - 505) / 7.5 gives about -29.3 metres instead of 10. Each failure prints the three settings, so the offending combination can be read off directly. Nothing in the program itself has to change for any of this, and the existing checks all remain in place.

@@ -35,6 +35,29 @@
         // The argument is a reference, so the caller's variable is changed as well as the result
         // returned.
         EXPECT_FLOAT_EQ(a, c.out) << c.in;
+    }
+}
+
+TEST(ProjectPoint, DividesBothCoordinatesByTheDenominator)
+{
+    struct Case { double c[8]; float x, y, outX, outY; };
+    const Case cases[] = {
+        // The identity, then a stretch and shift with the denominator 1.
+        {{1, 0, 0, 0, 1, 0, 0, 0}, 3.0f, -4.0f, 3.0f, -4.0f},
+        {{2, 0, 10, 0, 1, -5, 0, 0}, 580.0f, 242.5f, 1170.0f, 237.5f},
+        // The axes exchanged: the new y needs the old x.
+        {{0, 1, 0, 1, 0, 0, 0, 0}, 3.0f, -4.0f, -4.0f, 3.0f},
+        // The denominator depends on y alone: 0.5 * 2 + 1 = 2.
+        {{1, 0, 0, 0, 1, 0, 0, 0.5}, 6.0f, 2.0f, 3.0f, 1.0f},
+        // Every coefficient takes part: 7 / 2 and 19 / 2. A y computed from the new x would differ.
+        {{1, 2, 3, 4, 5, 6, 0.25, 0.5}, 2.0f, 1.0f, 3.5f, 9.5f},
+    };
+    for (const Case& k : cases) {
+        float x = k.x;
+        float y = k.y;
+        ProjectPoint(k.c, x, y);
+        EXPECT_FLOAT_EQ(x, k.outX) << k.x << " " << k.y;
+        EXPECT_FLOAT_EQ(y, k.outY) << k.x << " " << k.y;
     }
 }
 
@@ -89,6 +112,22 @@
         gPitchView.gBoxWidth = bw;
         gPitchView.gBoxHeight = bh;
     }
+    // Pitch-to-photo: x' = 2x + 10, y' = y - 5; the inverse for photo-to-pitch. The two coefficient
+    // sets are independent globals. Both must be set and be inverse to each other, or the way back
+    // does not return to the start. The photo switches are left to the test.
+    static void SetPhotoMapping()
+    {
+        gPitchToPicCoef = {2, 0, 10, 0, 1, -5, 0, 0, 0};
+        gPicToPitchCoef = {0.5, 0, -5, 0, 1, 5, 0, 0, 0};
+    }
+    // The mapping without the photo step has to put the point (X, Y) in metres on this pixel.
+    static void ExpectPlainPixel(float X, float Y, float px, float py)
+    {
+        float plainX, plainY;
+        PitchToPixelPlain(X, Y, plainX, plainY);
+        EXPECT_FLOAT_EQ(plainX, px) << X << " " << Y;
+        EXPECT_FLOAT_EQ(plainY, py) << X << " " << Y;
+    }
     static void SetPitch(float length, float width)
     {
         gPitchLength = length;
@@ -219,6 +258,8 @@
                     PixelToPitch(px, py, x, y);
                     EXPECT_NEAR(x, p[0], 1e-4) << f.orientation << " " << lr << " " << ud;
                     EXPECT_NEAR(y, p[1], 1e-4) << f.orientation << " " << lr << " " << ud;
+                    // No photo is switched on, so the plain mapping gives the same pixel.
+                    ExpectPlainPixel(p[0], p[1], px, py);
                 }
             }
         }
@@ -409,11 +450,7 @@
 {
     SetArea(1010, 560, 1010, 560);
     FitElevenPitch();
-    // Pitch-to-photo: x' = 2x + 10, y' = y - 5; the inverse for photo-to-pitch.
-    gPitchToPicCoef = {2, 0, 10, 0, 1, -5, 0, 0, 0};
-    // The two coefficient sets are independent globals. Both must be set and be inverse to each
-    // other, or the way back does not return to the start.
-    gPicToPitchCoef = {0.5, 0, -5, 0, 1, 5, 0, 0, 0};
+    SetPhotoMapping();
     float px, py, x, y;
     PitchToPixel(10, 5, px, py);
     EXPECT_FLOAT_EQ(px, 580.0f);  // no photo: plain mapping
@@ -423,6 +460,14 @@
     // 242.5 - 5 = 237.5.
     EXPECT_FLOAT_EQ(px, 1170.0f);
     EXPECT_FLOAT_EQ(py, 237.5f);
+    // The two steps one by one: the plain mapping ignores the photo, and the photo step alone
+    // leads from the plain pixel to the same place.
+    ExpectPlainPixel(10, 5, 580.0f, 242.5f);
+    float sx = 580.0f;
+    float sy = 242.5f;
+    PitchPixelToPhoto(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 1170.0f);
+    EXPECT_FLOAT_EQ(sy, 237.5f);
     // Back to metres follows the photo only while the photo panel is open.
     PixelToPitch(px, py, x, y);
     // With the panel closed the plain inverse is used, which gives (1170 - 505) / 7.5, about 88.7,
@@ -441,4 +486,64 @@
     PitchToPixel(10, 5, px, py);
     EXPECT_FLOAT_EQ(px, 580.0f / 1.58f);
     EXPECT_FLOAT_EQ(py, 242.5f / 1.58f);
-}
+    // The photo step alone divides by the same denominator, and the plain pixel does not move.
+    sx = 580.0f;
+    sy = 242.5f;
+    PitchPixelToPhoto(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 580.0f / 1.58f);
+    EXPECT_FLOAT_EQ(sy, 242.5f / 1.58f);
+    ExpectPlainPixel(10, 5, 580.0f, 242.5f);
+}
+
+TEST_F(PitchFitTest, PhotoRoundTripInBothOrientations)
+{
+    struct Fit { short orientation; float sw, sh; };
+    const Fit fits[] = {{0, 1010, 560}, {1, 600, 1200}};
+    const float points[][2] = {{0, 0}, {10, 5}, {-52.5f, 34}};
+    SetPhotoMapping();
+    gPhotoMode = 1;
+    gPhotoPanelOpen = 1;
+    for (const Fit& f : fits) {
+        SetArea(f.sw, f.sh, f.sw, f.sh);
+        gPitchView.gPitchOrientation = f.orientation;
+        FitElevenPitch();
+        for (short lr : {1, -1}) {
+            for (short ud : {1, -1}) {
+                gPitchView.gMirrorLR = lr;
+                gPitchView.gMirrorUD = ud;
+                for (const auto& p : points) {
+                    float plainX, plainY, px, py, x, y;
+                    PitchToPixelPlain(p[0], p[1], plainX, plainY);
+                    PitchToPixel(p[0], p[1], px, py);
+                    EXPECT_FLOAT_EQ(px, 2.0f * plainX + 10.0f) << f.orientation << " " << lr << " " << ud;
+                    EXPECT_FLOAT_EQ(py, plainY - 5.0f) << f.orientation << " " << lr << " " << ud;
+                    PixelToPitch(px, py, x, y);
+                    EXPECT_NEAR(x, p[0], 1e-3) << f.orientation << " " << lr << " " << ud;
+                    EXPECT_NEAR(y, p[1], 1e-3) << f.orientation << " " << lr << " " << ud;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PitchFitTest, WayBackFollowsThePhotoOnlyWhenAllThreeSettingsAllowIt)
+{
+    SetArea(1010, 560, 1010, 560);
+    FitElevenPitch();
+    SetPhotoMapping();
+    for (short mode : {0, 1}) {
+        for (short open : {0, 1}) {
+            for (bool follow : {false, true}) {
+                gPhotoMode = mode;
+                gPhotoPanelOpen = open;
+                // (10, 5) lies at (580, 242.5) on the pitch picture and at (1170, 237.5) on the
+                // photo. Each setting gets the pixel that it has to read as (10, 5).
+                const bool photo = mode == 1 && open == 1 && follow;
+                float x, y;
+                PixelToPitch(photo ? 1170.0f : 580.0f, photo ? 237.5f : 242.5f, x, y, follow);
+                EXPECT_NEAR(x, 10.0f, 1e-4) << mode << " " << open << " " << follow;
+                EXPECT_NEAR(y, 5.0f, 1e-4) << mode << " " << open << " " << follow;
+            }
+        }
+    }
+}
